The checks for EmptyFile can pass when the class does not do its job. The new-file check accepts a file that was never created, because a missing file also has size 0. The refused-folder check ignores the log, although the opening comment promises it. The refused-file check only asks whether a log exists, not whether the failure was written to it.

Please make these tests confirm that the new file really exists. When an existing file blocks the path, they should confirm that the log grows and the blocking file keeps its content, for files and folders alike.

The weakest check is in emptyFile. After createEmptyFile returns, the test compares QFileInfo(file).size() with 0 and treats that as proof that an empty file was made. Qt documents that size() returns 0 when the file does not exist, so the comparison holds for an empty file and for no file at all. The only other evidence is the returned optional, and that is just the path which the test itself passed in.

A concrete case shows the gap. Suppose createEmptyFile creates the folders a/b, forgets to open new.txt, and returns the path. Under the present lines the optional equals std::optional<QString>(file), size() gives 0, 0 equals 0, and the test passes. With an isFile() check before the size comparison, isFile() gives false for the missing new.txt and the test stops there. For a correct implementation isFile() is true, size() is 0, and both checks pass.

The second gap is between the opening comment and emptyFolder. The comment says that when EmptyFile fails, the tests expect the log to exist and the call to return an empty optional. In emptyFolder the failing call on x/y/z/keep.txt is checked for the empty optional, but the log is not looked at. EmptyFile's own contract says that failures are logged and give nothing, for files and folders alike, so the folder half of that promise is currently untested.

The third gap is in the log check that does exist. emptyFile makes two successful calls first, then the failing one, and then asks whether Log.txt exists. If anything had created the log earlier in that test, the check would pass without the failure being logged. A check on an effect has to compare the state before the call with the state after it, and this one only looks afterwards.

I considered asserting that the log is absent before the failing call. That would be strict, but it also claims that nothing in the fixture or in a successful call creates the log, and I do not want this test to decide that. Comparing sizes asks for less: whatever is in the log beforehand, a logged failure must make it larger. It also works when there is no log yet, because size() then gives 0, and here that behaviour of Qt is useful.

This needs the log's path in several checks, so two small private members of the test class are reasonable: one that gives the path and one that gives the size. The size member builds a new QFileInfo on every call. That matters because QFileInfo caches what it has read, and reusing one object could report the old size after the call. Neither member is a slot, so QtTest does not run them as tests.

For the folder failure, the values work out as follows. Suppose createEmptyFolder refuses the path of a file but logs nothing, and no log exists yet. The present check sees an empty optional and passes. With the size comparison, the size before is 0 and the size after is 0, so 0 > 0 is false and the test fails. If the failure is logged, any positive size satisfies the comparison, so the test does not depend on the wording of the message.

I prefer to move the failure cases into their own data-driven tests instead of extending the two existing functions. init gives each test function and each data row a fresh ServicesFixture, so a failure case then starts without the leftovers of the successful calls. It also means that a failing row names the exact situation, while a long function stops at its first failed check. The file already uses _data functions, so this matches its style.

For files I want two rows. The path kept.txt/inside.txt is the existing case, where the parent is itself a file. The path kept.txt/deeper/inside.txt adds a missing folder in between, so creating the parents has to fail before there is any question of opening the file. Since createEmptyFile promises to create missing parents, that second path exercises a part of the promise which the direct case may not reach. Neither path can exist on disk, because a regular file cannot contain entries.

For folders the two rows are similar. The path x/keep.txt names an existing file, which carries over the check that emptyFolder makes today with a longer path. The path x/keep.txt/inside asks for a folder below that file. In the first row the blocked path does exist, as a file, so a plain existence check would be wrong there. Asking that the path is not a folder is correct for both rows.

The blocking file should also be checked after the refusal. EmptyFile promises never to touch an existing file or folder, and a failing call is where an implementation might try to clear the way by replacing what it finds. Today the content of kept.txt is read before the failing call, and the content of keep.txt is also read before createEmptyFolder is called on it. Reading the content again afterwards, and expecting "content" and "k", covers that.

The successful paths deserve one more check each. After new.txt is made, the folder a/b should contain just that entry, which catches a stray helper file left behind. After x/y/z is made, QDir(folder).isEmpty() should be true, and this has to be asked before the test writes keep.txt into it. Both follow from the promise to create empty files and folders with their missing parents. QDir is already included, so no new header is needed.

I leave the check for an empty path as it is: it expects an empty optional and says nothing about the log. Its comment mentions only the empty optional, whereas the comment on the blocked file says that the failure is logged. Whether an empty path is also logged would have to be checked in the implementation first. The opening comment therefore has to be narrowed, so that it promises log growth for blocked paths and not for every failure.

One assumption remains. The size comparison needs the log entry to be on disk when the call returns, not held in a buffer. The existing check already expects the file to be there immediately after the call, and a failure log is probably written and closed per entry, but this still has to be confirmed by running the tests. I keep the existence check next to the size comparison, so that a missing log fails on its own line. No check that is made today is lost, and only the tests change.

@@ -2,8 +2,8 @@
  * Checks small helpers: the zero-padded counter, tab filtering, the three ExtensionRemover
  * overloads, SystemInfo version parsing, EmptyFile file and folder creation, and fixed colours and
  * constants. init creates a fresh ServicesFixture whose home holds the files written here and the
- * log at Brindlow/Data/Log.txt. When EmptyFile fails, the tests expect that log to exist and the
- * call to return an empty optional.
+ * log at Brindlow/Data/Log.txt. When an existing file blocks a path, the tests expect EmptyFile to
+ * return an empty optional, to make that log grow and to leave the blocking file unchanged.
  */
 #include "Chars.h"
 #include "Colors.h"
@@ -45,10 +45,24 @@
     void stringAsFloat();
     void runtimeVersion();
     void emptyFile();
+    void emptyFileBlocked_data();
+    void emptyFileBlocked();
     void emptyFolder();
+    void emptyFolderBlocked_data();
+    void emptyFolderBlocked();
     void colorsAndConstants();
 
 private:
+    QString logFile() const
+    {
+        return m_home->filePath(QStringLiteral("Brindlow/Data/Log.txt"));
+    }
+    // The log's size in bytes, or 0 while there is no log. Each call looks at the disk anew.
+    qint64 logSize() const
+    {
+        return QFileInfo(logFile()).size();
+    }
+
     std::unique_ptr<ServicesFixture> m_home;
 };
 
@@ -151,7 +165,13 @@
     const QString file = m_home->filePath(QStringLiteral("a/b/new.txt"));
     // The missing parent folders a/b are created, and the path is returned on success.
     QCOMPARE(EmptyFile::createEmptyFile(file), std::optional<QString>(file));
+    // A missing file has size 0 as well, so the size alone does not show that the file was made.
+    QVERIFY(QFileInfo(file).isFile());
     QCOMPARE(QFileInfo(file).size(), 0);
+    // The new folder holds the new file and nothing else.
+    const QDir parent(m_home->filePath(QStringLiteral("a/b")));
+    QCOMPARE(parent.entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+             (QStringList{QStringLiteral("new.txt")}));
 
     QVERIFY(m_home->writeFile(QStringLiteral("kept.txt"), "content"));
     const QString kept = m_home->filePath(QStringLiteral("kept.txt"));
@@ -159,11 +179,32 @@
     QCOMPARE(EmptyFile::createEmptyFile(kept), std::optional<QString>(kept));
     QCOMPARE(m_home->readFile(QStringLiteral("kept.txt")), QByteArray("content"));
 
-    // Below a file no file can be made: logged, nothing given.
-    QVERIFY(!EmptyFile::createEmptyFile(kept + QStringLiteral("/inside.txt")));
-    QVERIFY(QFileInfo::exists(m_home->filePath(QStringLiteral("Brindlow/Data/Log.txt"))));
     // An empty path gives an empty optional.
     QVERIFY(!EmptyFile::createEmptyFile(QString()));
+}
+
+void tst_SmallUtilities::emptyFileBlocked_data()
+{
+    QTest::addColumn<QString>("relative");
+    // Both paths lead through kept.txt, which is a file and so cannot hold other files.
+    QTest::newRow("directly below a file") << "kept.txt/inside.txt";
+    QTest::newRow("in a missing folder below a file") << "kept.txt/deeper/inside.txt";
+}
+
+void tst_SmallUtilities::emptyFileBlocked()
+{
+    QFETCH(QString, relative);
+    QVERIFY(m_home->writeFile(QStringLiteral("kept.txt"), "content"));
+    const QString blocked = m_home->filePath(relative);
+    const qint64 sizeBefore = logSize();
+
+    // Below a file no file can be made: logged, nothing given.
+    QVERIFY(!EmptyFile::createEmptyFile(blocked));
+    QVERIFY(!QFileInfo::exists(blocked));
+    QVERIFY(QFileInfo::exists(logFile()));
+    QVERIFY(logSize() > sizeBefore);
+    // The file in the way is not touched.
+    QCOMPARE(m_home->readFile(QStringLiteral("kept.txt")), QByteArray("content"));
 }
 
 void tst_SmallUtilities::emptyFolder()
@@ -171,12 +212,35 @@
     const QString folder = m_home->filePath(QStringLiteral("x/y/z"));
     QCOMPARE(EmptyFile::createEmptyFolder(folder), std::optional<QString>(folder));
     QVERIFY(QFileInfo(folder).isDir());
+    // Nothing is put into the new folder.
+    QVERIFY(QDir(folder).isEmpty());
     QVERIFY(m_home->writeFile(QStringLiteral("x/y/z/keep.txt"), "k"));
     // An existing folder counts as success and keeps its files.
     QCOMPARE(EmptyFile::createEmptyFolder(folder), std::optional<QString>(folder));
     QCOMPARE(m_home->readFile(QStringLiteral("x/y/z/keep.txt")), QByteArray("k"));
-    // A path that names an existing file gives an empty optional.
-    QVERIFY(!EmptyFile::createEmptyFolder(m_home->filePath(QStringLiteral("x/y/z/keep.txt"))));
+}
+
+void tst_SmallUtilities::emptyFolderBlocked_data()
+{
+    QTest::addColumn<QString>("relative");
+    QTest::newRow("path of a file") << "x/keep.txt";
+    QTest::newRow("below a file") << "x/keep.txt/inside";
+}
+
+void tst_SmallUtilities::emptyFolderBlocked()
+{
+    QFETCH(QString, relative);
+    QVERIFY(m_home->writeFile(QStringLiteral("x/keep.txt"), "k"));
+    const QString blocked = m_home->filePath(relative);
+    const qint64 sizeBefore = logSize();
+
+    // Neither in place of a file nor below it can a folder be made: logged, nothing given.
+    QVERIFY(!EmptyFile::createEmptyFolder(blocked));
+    QVERIFY(!QFileInfo(blocked).isDir());
+    QVERIFY(QFileInfo::exists(logFile()));
+    QVERIFY(logSize() > sizeBefore);
+    // The file in the way is not touched.
+    QCOMPARE(m_home->readFile(QStringLiteral("x/keep.txt")), QByteArray("k"));
 }
 
 void tst_SmallUtilities::colorsAndConstants()
